The stroke benchmarks time a frame's update and its render list as one number, and count heap allocations the same way. The list makes up most of a frame's cost, so a slower board update is easy to miss, and a change in either number doesn't show which half moved.

I'd like separate time and allocation figures for the update without the list, both for the held stroke and for the moving one, and for building the list alone on the held-stroke board. The existing benchmarks must keep their names and what they measure, so earlier results stay comparable.

BM_SteadyStrokeFrame and BM_MovingStrokeFrame each report one time and one "allocs/frame" counter. The comment at the top of the file says what that time covers: update and render list together. Both run on a BoardRun with the engine's defaults, and by default the engine builds the render list in every frame. Nothing in either benchmark separates the two parts.

This matters because the parts are very unequal. The comment on SetBuildsRenderListEachFrame in the engine header says that most of a frame's cost is the list. As an illustration with invented numbers, suppose the list takes 90 units and the rest of the frame takes 10. If the rest doubles, BM_SteadyStrokeFrame goes from 100 to 110, which is easily taken for noise. With the list left out, the same regression goes from 10 to 20 and is obvious. The allocation counter has a similar problem: if it rises from 0 to 2, it does not say whether the board's update or the list started to allocate.

The engine already has the switch I need. SetBuildsRenderListEachFrame(false) makes RunFrame skip the list, and BuildRenderList() builds the list of the current state on request. BoardRun already exposes the engine through Engine(), so its constructor can stay as it is. I considered a second constructor parameter, but two adjacent bools at the call site read badly, and the other benchmarks have no use for it. Calling the setter right after BoardRun is constructed keeps the choice in the benchmarks that make it.

For the stroke benchmarks I turn each body into a helper that takes listEachFrame, and register two thin functions on top of each helper. Google Benchmark could also do this with Arg(0) and Arg(1) on the existing registrations, but that appends the argument to the reported name, so BM_SteadyStrokeFrame would become BM_SteadyStrokeFrame/0 and /1. Anyone comparing against saved results by name would lose the match. With the wrappers, BM_SteadyStrokeFrame and BM_MovingStrokeFrame keep their exact names, and BM_SteadyStrokeUpdate and BM_MovingStrokeUpdate appear beside them.

The existing pair must also keep measuring the same thing. They pass true, and the header documents that building the list each frame is on by default, so the setter call changes nothing for them. It also sits before the loop and before the allocation count is read, so it affects neither the time nor the counter. The tool setup, the stroke and the counters are shared code, which means a frame benchmark and its update counterpart cannot drift apart in what they do to the board.

The third figure is the list alone. BM_SteadyRenderList sets up the same held stroke, runs the same 120 frames so that animations and the highlight fade settle, and then times only BuildRenderList(). Subtracting the update time from the frame time would give a rough answer, but a difference of two measurements carries the noise of both, and it cannot be read off a single row. The counter is called "allocs/list", because no frame runs inside the loop and "allocs/frame" would be wrong there.

This benchmark leaves the per-frame list switched on while it settles. The 120 frames therefore build the list repeatedly before the allocation count is read, so any growth of the list's storage on first use has most likely already happened. What the counter then shows is the steady cost of a rebuild. I would not expect the update time and the list time to add up exactly to the frame time, since caches behave differently when one part runs alone, but they should be close enough to say which part moved.

I add no list-only counterpart for the moving stroke. Building the list means walking the scene as it stands, and the board has the same tiles whichever cell the stroke is on, so I expect that figure to be nearly the same as the held one. The part that really differs when a tile changes is the update: the move, the thumbnail pixel and the clue judging named in the comment. BM_MovingStrokeUpdate isolates exactly that, and it still reports "moves", so one can check that the stroke keeps changing tiles with the list off.

The comment at the top of the file has to change as well, since it describes the time per frame as always covering both parts. It now says that both parts are also timed on their own. The cost of the feature is a longer full run, with three more benchmarks that each open the board once per call. The usual name filter still selects the old ones alone.

There is no assertion to write in a benchmark program, but a few things are worth checking by eye. The two existing names should report about what they reported before. Each update figure should be below its frame figure. For the held stroke, "allocs/frame" from the update plus "allocs/list" should come close to the combined "allocs/frame"; if they do not, the list is probably allocating differently inside a frame than on its own.

@@ -1,6 +1,8 @@
 // A 20x20 board with a stroke held on it: time per frame (update and render list) and heap
-// allocations per frame, for frames that change no tile and for frames that change one; and
-// the time to open the board's scene, as each level opening does.
+// allocations per frame, for frames that change no tile and for frames that change one; the
+// same frames without the render list, and the render list alone, so that a change in the
+// frame time can be put down to one or the other; and the time to open the board's scene, as
+// each level opening does.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -68,9 +70,11 @@
   board::Grid* grid_ = nullptr;
 };
 
-// The pointer held still on a tile of a stroke already under way: nothing changes.
-void BM_SteadyStrokeFrame(benchmark::State& state) {
+// The pointer held still on a tile of a stroke already under way: nothing changes. Without
+// `listEachFrame` the frames leave the render list out.
+void SteadyStrokeFrames(benchmark::State& state, bool listEachFrame) {
   BoardRun run(false);
+  run.Engine().SetBuildsRenderListEachFrame(listEachFrame);
   run.Backend().Press(run.CellScreen(0, 10));
   run.Backend().Move(run.CellScreen(1, 10));
   run.Backend().RunFrames(120);  // let animations and the highlight fade settle
@@ -83,12 +87,38 @@
   state.counters["allocs/frame"] =
       static_cast<double>(heap::AllocationCount() - before) / static_cast<double>(frames);
 }
+
+void BM_SteadyStrokeFrame(benchmark::State& state) { SteadyStrokeFrames(state, true); }
 BENCHMARK(BM_SteadyStrokeFrame);
+
+// The same frames without the render list: what the board's update costs at rest.
+void BM_SteadyStrokeUpdate(benchmark::State& state) { SteadyStrokeFrames(state, false); }
+BENCHMARK(BM_SteadyStrokeUpdate);
+
+// The other part of the steady frame: the render list of the same board, built again and
+// again with no frame run in between.
+void BM_SteadyRenderList(benchmark::State& state) {
+  BoardRun run(false);
+  run.Backend().Press(run.CellScreen(0, 10));
+  run.Backend().Move(run.CellScreen(1, 10));
+  run.Backend().RunFrames(120);  // settles the board; each frame builds the list once too
+  const std::uint64_t before = heap::AllocationCount();
+  std::size_t lists = 0;
+  for (auto _ : state) {
+    run.Engine().BuildRenderList();
+    ++lists;
+  }
+  state.counters["allocs/list"] =
+      static_cast<double>(heap::AllocationCount() - before) / static_cast<double>(lists);
+}
+BENCHMARK(BM_SteadyRenderList);
 
 // The stroke moves to the next cell of the row every frame; with AlwaysInvert each visit
 // toggles, so every frame changes one tile (a move, a thumbnail pixel, clue judging).
-void BM_MovingStrokeFrame(benchmark::State& state) {
+// Without `listEachFrame` the frames leave the render list out.
+void MovingStrokeFrames(benchmark::State& state, bool listEachFrame) {
   BoardRun run(true);
+  run.Engine().SetBuildsRenderListEachFrame(listEachFrame);
   platform::Vec2 cells[20];
   for (int c = 0; c < 20; ++c) cells[c] = run.CellScreen(c, 10);
   run.Backend().Press(cells[0]);
@@ -105,7 +135,13 @@
       static_cast<double>(heap::AllocationCount() - before) / static_cast<double>(frames);
   state.counters["moves"] = run.Board().MoveCount();
 }
+
+void BM_MovingStrokeFrame(benchmark::State& state) { MovingStrokeFrames(state, true); }
 BENCHMARK(BM_MovingStrokeFrame);
+
+// The same frames without the render list: what the board's update costs when a tile changes.
+void BM_MovingStrokeUpdate(benchmark::State& state) { MovingStrokeFrames(state, false); }
+BENCHMARK(BM_MovingStrokeUpdate);
 
 // The steady frame again, with the headless software rasteriser drawing the whole 1080x1920
 // screen after it (texts left out): the cost of a frame on a backend without a GPU.
